When a compressed movie body cannot be decoded in full, the error text gives only a fixed phrase: the data is damaged, or it ends early. It does not say how much of the declared size was recovered or how much of the compressed input was used. A stream that closes itself too soon also reads exactly like a file that was cut off. Please make these texts state both byte counts, and tell an early end marker apart from input that runs out. The existing phrases should still open the texts, and the decoded bytes and completeness must not change.

The decode loop can stop short in three ways. If `lzma_code` returns something other than `LZMA_OK`, `LZMA_BUF_ERROR` or `LZMA_STREAM_END`, the result carries "damaged compressed data". If a call produces nothing while the input is exhausted or untouched, the result carries "compressed data ends early". If the decoder returns `LZMA_STREAM_END` before `expectedSize` bytes have come out, the loop breaks, and the check after it sets that same "ends early" text.

These texts leave out what the code already knows at that moment. `result.data.size()` and `expectedSize` say how much of the body was recovered, and `data.size()` with `s.avail_in` says how much compressed input the decoder has taken. A movie missing its last few bytes and a movie that breaks right after its first tags therefore give the same message, although the first is nearly whole and the second is nearly useless.

The shared "ends early" text also hides a difference in cause. Input that runs out points to a truncated file. An end marker before the declared size points to a header whose size does not match its body, because the stream itself says it is finished. A movie body is not expected to carry an end marker at all, so meeting one early is worth naming.

Take a body with `expectedSize` 5000 and 900 bytes of input, cut so that the decoder gets 1200 bytes out before the input is used up. The next call produces nothing with `s.avail_in` at 0, and with `what` equal to "movie" the present text is "movie: compressed data ends early". With the change it reads "movie: compressed data ends early, after 1200 of 5000 bytes (900 of 900 compressed bytes read)". `result.data` holds the same 1200 bytes in both cases, and `complete` is false in both.

Now take a body with the same declared size, whose 640 bytes of input decode to 4000 bytes and then close with an end marker. Today that also gives "movie: compressed data ends early". Afterwards it gives "movie: compressed data ends early at an end marker, after 4000 of 5000 bytes (640 of 640 compressed bytes read)". The reader can now tell that no input is missing and that the declared size is what disagrees.

I put the wording into one function, `shortfallText`, which takes a `Shortfall` reason and a `Progress` holding the four counts. Extending the string at each of the three places would repeat the same arithmetic and formatting, and the versions could drift apart. `Progress` has named members because four bare integers in a row are easy to swap at a call. A small lambda, `setShortfall`, gathers the counts from `result`, `s` and `data`, so each place in the loop states only its reason.

I also considered adding the counts to `InflateResult` as fields. That type is shared with zlib inflation and belongs to another header, so the fields would either stay unset there or require work outside this job. The existing `error` string is already the place for why a result is incomplete. The caller in parser.cpp passes "movie" as `what` and receives the result, so its call needs no change. It probably passes the text on as a warning, but I still have to check that.

The order of operations matters for the counts. The bytes of the current chunk are inserted into `result.data` before `rc` is examined, so output from the failing call is included when the lambda runs. `s.avail_in` is also current by then, because `lzma_code` updates it during the call. The consumed count is where the decoder stopped reading, not necessarily the damaged byte: LZMA may notice corruption only some way after it occurs. The comment on `shortfallText` says so, to keep anyone from treating the number as an exact location.

The check after the loop can name its cause without a separate flag. The loop runs while the output is shorter than `expectedSize`, and both failures inside it return immediately. The only way to reach the final check with too few bytes is therefore the `LZMA_STREAM_END` break. An end marker that coincides with the full size still yields `complete` as true and no error. A declared size of 0 skips the loop and is complete as before, and empty input with a nonzero size reports 0 of that size and 0 of 0 compressed bytes.

The old phrases stay whole at the start of each text, directly after `what` and its colon, so code that searches for "damaged compressed data" or "compressed data ends early" still finds them. Anything that compares the full string would notice the longer form, and I need to check the existing tests for that. I include `<string>` directly, since this file now builds strings in a helper of its own. The opening comment gains a sentence about what the error text contains.

Tests should pin down three bodies. A valid body cut partway should give the "ends early" phrase, an output count equal to `data.size()` of the result, and an input count equal to the whole input. A body with an end marker and an overstated size should mention the marker and report the true output length. A body damaged in the middle should open with the damage phrase and report the size of the kept prefix, without a fixed expectation for the consumed count, because that depends on when the decoder notices. A correct body should still be complete with an empty `error`.

@@ -2,9 +2,10 @@
  * Decodes a raw LZMA1 body whose length comes from the movie header rather than an end marker. The
  * declared size is checked against the cap before any work. The five property bytes are decoded
  * into options, and the dictionary is shrunk to the output size. A raw decoder then fills the
- * result through a 64 KiB chunk, never asking for more than the bytes still expected. FreeOptions
- * and LzmaStream release the decoded options and the decoder state on every exit, including
- * throws.
+ * result through a 64 KiB chunk, never asking for more than the bytes still expected. A body that
+ * stops short keeps what was decoded, and its error text says why it stopped and how many bytes of
+ * output and input it got through. FreeOptions and LzmaStream release the decoded options and the
+ * decoder state on every exit, including throws.
  */
 #include "engine/parse/lzma_decode.h"
 
@@ -13,11 +14,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/parse/parser.h"
 
 namespace swf {
 namespace {
+
+// Why a body gave fewer bytes than its declared size.
+enum class Shortfall {
+    Damaged,         // the decoder rejected the data
+    InputExhausted,  // no more output can be had from the input
+    EndMarker,       // the stream says it is over, although the declared size promised more
+};
+
+// How far decoding got.
+struct Progress {
+    uint64_t produced;   // output bytes so far
+    uint64_t expected;   // output bytes declared
+    uint64_t consumed;   // input bytes the decoder has taken
+    uint64_t available;  // input bytes given
+};
+
+// The error text for a body that stopped short: the reason first, then the counts. `consumed` is
+// where the decoder stopped reading; damage may lie before it, as it is not always noticed at once.
+std::string shortfallText(const std::string& what, Shortfall why, const Progress& at) {
+    std::string text = what;
+    switch (why) {
+        case Shortfall::Damaged: text += ": damaged compressed data"; break;
+        case Shortfall::InputExhausted: text += ": compressed data ends early"; break;
+        case Shortfall::EndMarker: text += ": compressed data ends early at an end marker"; break;
+    }
+    text += ", after " + std::to_string(at.produced) + " of " + std::to_string(at.expected) + " bytes (" +
+            std::to_string(at.consumed) + " of " + std::to_string(at.available) + " compressed bytes read)";
+    return text;
+}
 
 // Owns a decoder's state.
 class LzmaStream {
@@ -65,6 +96,14 @@
     InflateResult result;
     s.next_in = data.data();
     s.avail_in = data.size();
+    // Called once the output of the last lzma_code call is in result.data, so the counts include it.
+    auto setShortfall = [&](Shortfall why) {
+        result.error = shortfallText(what, why,
+                                     {.produced = result.data.size(),
+                                      .expected = expectedSize,
+                                      .consumed = data.size() - s.avail_in,
+                                      .available = data.size()});
+    };
     uint8_t chunk[64 * 1024];
     while (result.data.size() < expectedSize) {
         // Each call asks for no more than the bytes still missing, so decoding stops exactly at
@@ -77,21 +116,23 @@
         lzma_ret rc = lzma_code(&s, LZMA_FINISH);
         size_t produced = want - s.avail_out;
         result.data.insert(result.data.end(), chunk, chunk + produced);
+        // An end marker; whether it came too soon is settled after the loop.
         if (rc == LZMA_STREAM_END) break;
         if (rc != LZMA_OK && rc != LZMA_BUF_ERROR) {
-            result.error = what + ": damaged compressed data";
+            setShortfall(Shortfall::Damaged);
             return result;
         }
         // No output while the input is exhausted or untouched means no further progress is
         // possible, which ends what would otherwise be an endless loop.
         if (produced == 0 && (s.avail_in == 0 || s.avail_in == inBefore)) {
-            result.error = what + ": compressed data ends early";
+            setShortfall(Shortfall::InputExhausted);
             return result;
         }
     }
-    // A stream end before expectedSize bytes also counts as ending early.
+    // The other failures have returned by now, so too few bytes here mean an end marker that came
+    // before expectedSize; that also counts as ending early.
     result.complete = result.data.size() == expectedSize;
-    if (!result.complete) result.error = what + ": compressed data ends early";
+    if (!result.complete) setShortfall(Shortfall::EndMarker);
     return result;
 }
 
